The start-up test for a busy cloud file can give a misleading verdict. Its search for English words in the notice also covers the file's path, so a temporary folder with "locked" in its name fails a correct notice. If the kept session is never taken up, the test reads an account that is not there and may crash. Only the program's wording should count as English, and a missing session should be a plain failure.

The loop over "locked", "Statement" and "BEGIN" searches the whole of `*avisoSinNube`. The notice quotes the path of the backend file, which comes from `ajustes.archivoBackendEmbebido` and lives in a temporary folder. That path belongs to the machine running the test and not to the program's Spanish text, so a word found inside it says nothing about SQLite's English leaking through. The failure output also prints the notice without saying which of the three words matched.

The second problem is after the other program lets go. The wait for `usuarioActual().has_value()` sits in an `EXPECT_TRUE`, which records a failure and carries on. The next line calls `usuarioActual()` again and applies `->uid` to whatever comes back. When the wait runs out that optional is empty, and dereferencing it is undefined behaviour. A crash there would hide the failure just recorded and take the other tests in the same process with it. The second call is also a separate query, so it need not return the user that the wait saw.

For the notice, I take a copy, erase each occurrence of the path from it and search the rest. Dropping "locked" from the list would be simpler, but that is the word SQLite uses for this very condition, so the check would lose its main value. Moving the backend file to a fixed folder would only exchange one machine-dependent path for another. The erasing loop needs a non-empty path, which holds because the test opens a connection on that same file. Failures still print the full notice, now preceded by the word that was found.

For the session, the wait stores each answer in an optional declared outside the lambda, and `ASSERT_TRUE` guards the read, the same macro the test already uses for `avisoSinNube`. The uid comparison then uses the value that ended the wait. The cost is that a missing session also skips the final check on the mirror. I accept that, because the mirror's state says little once the sign-in has not come back.

Take a file at `/tmp/locked-1/ralvenix-abc123/nube.sqlite` and a correct Spanish notice. Today `find("locked")` returns a position inside the path and the test fails; with the path erased it returns `npos` and the test passes. If the notice also carried "database is locked" outside the path, both forms fail, as they should. If nobody is ever signed in, the present lines dereference `nullopt`, while the new ones stop at the assertion. With the session back, both compare the same `uid`. No program code has to change, and this test itself pins down both behaviours.

@@ -33,8 +33,14 @@
               std::string::npos)
         << *avisoSinNube;
     EXPECT_NE(avisoSinNube->find("Ralvenix trabaja con los datos de este equipo"), std::string::npos) << *avisoSinNube;
+    // None of SQLite's English in the program's words. The file's path is this machine's (its
+    // temporary folder may have any name), so it is left out of the search.
+    const std::string& rutaNube = ajustes.archivoBackendEmbebido;
+    std::string avisoSinRuta = *avisoSinNube;
+    for (auto en = avisoSinRuta.find(rutaNube); en != std::string::npos; en = avisoSinRuta.find(rutaNube, en))
+        avisoSinRuta.erase(en, rutaNube.size());
     for (const char* ingles : {"locked", "Statement", "BEGIN"})
-        EXPECT_EQ(avisoSinNube->find(ingles), std::string::npos) << *avisoSinNube;
+        EXPECT_EQ(avisoSinRuta.find(ingles), std::string::npos) << "\"" << ingles << "\" in: " << *avisoSinNube;
     // This machine's records are there.
     EXPECT_TRUE(esperarHasta([&] { return esperarTarea(IsarService(*apertura).getAllProductores()).size() == 1; }));
     EXPECT_TRUE(esperarHasta(espejoSinConexion));
@@ -43,8 +49,14 @@
     // reaches the cloud.
     otroPrograma->ejecutar("ROLLBACK");
     otroPrograma.reset();
-    EXPECT_TRUE(esperarHasta([] { return plugins::autenticacionPredeterminada()->usuarioActual().has_value(); }));
-    EXPECT_EQ(plugins::autenticacionPredeterminada()->usuarioActual()->uid, uid);
+    // The user who ended the wait is the one compared; without one there is nothing to read,
+    // and the test ends here.
+    std::optional<plugins::UsuarioNube> usuario;
+    ASSERT_TRUE(esperarHasta([&] {
+        usuario = plugins::autenticacionPredeterminada()->usuarioActual();
+        return usuario.has_value();
+    })) << "the kept session was not taken up once the file was free";
+    EXPECT_EQ(usuario->uid, uid);
     EXPECT_TRUE(esperarHasta([] { return !espejoSinConexion(); }));
 }
 
